In DecodeTable, the pairing request dated 10:30 at +02:00 passes as long as the envelope decodes, whatever instant comes out. A decoder that dropped or reversed the zone offset would go unnoticed. The table should pin the decoded instant for offsets ahead of and behind UTC.

For a row that decodes, the loop compares only `writtenMembers(*decoded)` with `c.members`, which is a list of member names. For the row with `"requestedAt": "2025-03-01T10:30:00+02:00"` that list is `kind,pairingRequest` whether the date is read as 08:30 UTC, 10:30 UTC or 12:30 UTC. The offset is the whole point of that row, yet the check cannot tell a correct conversion from one that ignores the offset or applies it with the wrong sign.

I give `Case` one more defaulted column, `requestedAt`, holding the expected time as whole-second UTC text. When a decoded envelope has a pairing request, the loop formats its date with `formatISO8601` and compares the result with that column. Comparing the written JSON with the body is not an option here, because a date sent with an offset is written back in UTC and the two texts differ by design. Running the comparison whenever `pairingRequest` is present, rather than only when the column is filled in, means that a later accepted pairing row cannot silently skip its time: an empty column fails the comparison.

One offset ahead of UTC does not exercise the other sign, so I add a row with `2025-02-28T23:30:00-09:00`. Adding nine hours to 23:30 gives 08:30 on the next day, and since 2025 is not a leap year, that day is 1 March. Both accepted rows therefore expect `2025-03-01T08:30:00Z`, and the new one also carries the conversion across the end of a month.

If the decoder ignored the offset, both bodies would pass the present name comparison. With the new check the first would format as `2025-03-01T10:30:00Z` and the second as `2025-02-28T23:30:00Z`, and both would fail. The name comparison stays as it is, and rows without a decoded pairing request need no new value. Only the test changes: `parseISO8601` is declared to accept explicit offsets of either sign and `formatISO8601` to write UTC, so both rows should hold with the program as it stands.

@@ -110,6 +110,8 @@
     bool decodes;
     // Compared just for rows that decode, so refused rows leave it at its default.
     const char* members = "";  // written back, alphabetical
+    // The instant of a decoded pairing request as UTC text. Every row that decodes one must give it.
+    const char* requestedAt = "";
   };
   // A null payload counts as absent and is not written back, but an empty pushRegistration object
   // counts as present and is. The numeric rows sit one step past a limit: 18446744073709551616 is
@@ -165,7 +167,12 @@
       {envelope("pairingRequest", "pairingRequest",
                 R"({"offerID": "O1", "phoneIdentity": {"id": "P1", "displayName": "P", "kind": "iPad",
                     "symbolName": "ipad"}, "requestedAt": "2025-03-01T10:30:00+02:00", "proof": "p"})"),
-       true, "kind,pairingRequest"},
+       true, "kind,pairingRequest", "2025-03-01T08:30:00Z"},
+      // An offset behind UTC makes the UTC time later, here past the end of the month.
+      {envelope("pairingRequest", "pairingRequest",
+                R"({"offerID": "O1", "phoneIdentity": {"id": "P1", "displayName": "P", "kind": "iPad",
+                    "symbolName": "ipad"}, "requestedAt": "2025-02-28T23:30:00-09:00", "proof": "p"})"),
+       true, "kind,pairingRequest", "2025-03-01T08:30:00Z"},
       {envelope("pairingRequest", "pairingRequest",
                 R"({"offerID": "O1", "phoneIdentity": {"id": "P1", "displayName": "P", "kind": "android",
                     "symbolName": "ipad"}, "requestedAt": "2025-03-01T08:30:00Z", "proof": "p"})"),
@@ -181,6 +188,10 @@
     ASSERT_EQ(decoded.ok(), c.decodes) << (decoded ? std::string() : decoded.error().message);
     if (decoded) {
       EXPECT_EQ(writtenMembers(*decoded), c.members);
+      // The member names are the same whatever time was read, so the instant is compared as well.
+      if (decoded->pairingRequest) {
+        EXPECT_EQ(formatISO8601(decoded->pairingRequest->requestedAt), c.requestedAt);
+      }
     }
   }
 }
